The close tests mostly stop at the first answer. They do not show that a No settles only the request it answers. A later close during the same game should ask again and store the delay as it then stands. A close request made under a box after a refusal should be held and asked anew, while several requests under one box should lead to one question. The tests should cover these cases, because a window that ignores later requests, or asks twice for one, is a real nuisance to the player. The existing checks stay in place.

The gap is in what happens after an answer. A close during a running game asks a question, and a close request made under a modal box is held and asked later. Both paths have state that must return to rest once the player says No: the held flag in HeldCloseRequest, and the window's own record that its question is open. If either one stuck, the first request would look right and the next one would go wrong.

The helper asked() is the first obstacle. It waits until questions is not empty, which is enough for a first question only. Suppose one question has been recorded and refused, and a second request is held. The present predicate is already true with a list of size 1, so asked() returns true without waiting for the second question. A test built on it would pass its wait at once and then check too early.

I therefore give asked() a count with a default of 1 and compare questions.size() >= count. For the list of size 1, asked(2) finds 1 >= 2 false and keeps running the event loop until the second question arrives or the two seconds run out. With the default, 0 >= 1 is false and 1 >= 1 is true, which is exactly what the isEmpty test gives, so calls without an argument mean what they meant before. The alternative is to clear questions between the two requests, but that throws away the total, and the total is what shows that no extra question slipped in.

The comparison is >= rather than == on purpose. If two questions came where one was expected, an equality would miss the moment and run into the timeout, and the failure would read as if nothing had been asked. The wait only has to say that enough questions came. The exact number belongs in a separate EXPECT_EQ after a short further wait, the way the neighbouring tests already do it with QTest::qWait(50).

For the plain close I want one test that closes twice in the same game. The first close is refused with the window untouched, so the stored delay is "2". Then ShowComputer1 is chosen, which sets the delay to 0, and the second close is accepted. The final "0" can come only from the second close, provided the toggle itself stores nothing, so the test also reads the setting between the two and expects it still to be "2". Starting from the switched-on state also means that I need no assumption about which number a switch back on gives.

That order matters for what the test proves. If only the first close wrote the setting, the end value would stay "2" and the last check would fail. If the question were skipped after one refusal, questions.size() would be 1 instead of 2. So the one sequence pins down both the repeated question and the repeated storing, and it needs no event loop, because form->close() returns its result directly.

The held path needs the same sequence with boxes. A request is made under one box and refused, then another is made under a second box and accepted. Between the second box and its question I check that the request is held and that the count is still 1, which shows that it was neither forgotten nor asked early. After asked(2) the window must be gone and Held() must be false. A last wait confirms that the total stays at 2.

Several requests under one box are the opposite case. An impatient player may press the close button more than once while a warning is up. HeldCloseRequest keeps a single bool, so two calls to Requested() should collapse into one held request and one question. I answer No here, because with a Yes the window is already closed and a superfluous second attempt might not show itself. With the window still open and the game still running, a second attempt would have to ask, and the count would become 2.

The test with a second box currently looks only at the absence of a question after both boxes. That absence alone would also fit a request that had been lost, and only the later asked() would reveal it, after a two-second timeout. Checking held->Held() straight after the second box names the failure where it happens. It should hold with the program as it stands, since the question has not been asked at that point and the request is what asks it afterwards.

The last test, where a request arrives while the close question is open, has two loose ends. It ignores the result of form->close(), although its replacement of AskYesNo returns false, so I expect false there. It also ends without finding out whether the window still believes its question to be open. That is the flag askingToClose in TForm1, and if it stayed set, later requests under a box would be treated as answered and would vanish.

So I continue that test with one more box and one more request, expect it to be held, and wait with asked(2). The replaced AskYesNo is still installed, so the second question opens a box of its own and makes a further request inside it. The No given there has to answer that one too, which I check with Held() being false and the count staying at 2 after another short wait. This also exercises a question that the held request itself starts, not only one started by form->close(). The window must still be visible at the end, because both answers are No.

One point rests on code outside these tests. I infer from the single bool, and from the comment in its header about closing once the box is gone, that HeldCloseRequest drops its request when it asks. I leave a comparison of the whole GameState out of the new held cases, because a redraw while the event loop runs probably rescores the dice put aside, and that would mix a drawing matter into tests about closing.

@@ -88,6 +88,23 @@
     EXPECT_EQ(storedDelay(), "0") << "stored before the question";
 }
 
+TEST_F(CloseTest, DuringAGameACloseAfterANoAsksAgainAndStoresTheLaterDelay) {
+    setUpRunningGame();
+    answerYes = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(storedDelay(), "2");
+    // The toggle must leave the stored "2" alone, so that the "0" read at the end can only come
+    // from the second close.
+    choose("ShowComputer1");
+    EXPECT_EQ(storedDelay(), "2") << "nothing is stored between the closes";
+    answerYes = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(storedDelay(), "0");
+}
+
 TEST_F(CloseTest, DuringAGameYesClosesTheHelpAndTheWindow) {
     setUpRunningGame();
     choose("Contents1");
@@ -127,10 +144,10 @@
         box.exec();
     }
 
-    // Runs the event loop until a question is recorded, for at most two seconds; false means none
-    // came.
-    bool asked() {
-        return QTest::qWaitFor([this] { return !questions.isEmpty(); }, 2000);
+    // Runs the event loop until `count` questions are recorded since the start of the test, for at
+    // most two seconds; false means fewer came.
+    bool asked(int count = 1) {
+        return QTest::qWaitFor([this, count] { return questions.size() >= count; }, 2000);
     }
 
     HeldCloseRequest* held = nullptr;
@@ -165,11 +182,46 @@
     EXPECT_FALSE(held->Held());
 }
 
+TEST_F(HeldCloseTest, ARequestAfterARefusedOneIsHeldAndAskedAnew) {
+    answerYes = false;
+    inModalBox([this] { held->Requested(); });
+    ASSERT_TRUE(asked());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(held->Held());
+    // The No has answered the first request alone; the second one gets a question of its own.
+    answerYes = true;
+    inModalBox([this] { held->Requested(); });
+    EXPECT_TRUE(held->Held());
+    EXPECT_EQ(questions.size(), 1) << "asked before the command was over";
+    ASSERT_TRUE(asked(2));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(held->Held());
+    QTest::qWait(50);
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(HeldCloseTest, SeveralRequestsUnderOneBoxAreAskedOnce) {
+    // Answered with No, as the window then stays open with its game, and a superfluous second
+    // attempt to close it would have to ask again.
+    answerYes = false;
+    inModalBox([this] {
+        held->Requested();
+        held->Requested();
+    });
+    EXPECT_TRUE(held->Held());
+    ASSERT_TRUE(asked());
+    EXPECT_FALSE(held->Held());
+    QTest::qWait(50);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(HeldCloseTest, ARequestKeptThroughASecondBoxClosesOnceAfterBoth) {
     inModalBox([&] { held->Requested(); });
     // The second box handles pending events while open, giving a request released too soon the
     // chance to ask its question there.
     inModalBox([] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(held->Held()) << "lost under the second box";
     EXPECT_TRUE(questions.isEmpty()) << "asked before the command was over";
     ASSERT_TRUE(asked());
     EXPECT_FALSE(form->isVisible()) << "Yes closes the window";
@@ -187,7 +239,7 @@
         inModalBox([this] { held->Requested(); });
         return false;
     };
-    form->close();
+    EXPECT_FALSE(form->close());
     EXPECT_FALSE(held->Held());
     held->Requested(); // no box open: Qt itself hands it to the window
     EXPECT_FALSE(held->Held());
@@ -195,6 +247,15 @@
     // form->close().
     QTest::qWait(50);
     EXPECT_EQ(questions.size(), 1);
+    // That question is over, so a request under the next box is held again. Its question brings a
+    // further request, which the second No answers as well.
+    inModalBox([this] { held->Requested(); });
+    EXPECT_TRUE(held->Held());
+    ASSERT_TRUE(asked(2));
+    EXPECT_FALSE(held->Held());
+    QTest::qWait(50);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
